The helper that writes a parameter change reports its outcome twice, as an enum and as an int code passed by pointer. For malformed texts that code still reads 0, the value for success, and only comments warn callers about it. Give the outcome one form in which malformed texts cannot be mistaken for success, and simplify both callers. Return values and reports must stay the same.

WriteParamChange has two outputs that a caller must read together. The Written enum says which of three outcomes occurred, and *code carries a number that is meaningful for only one of them, kFailed. CreateWrkEvnt sets *code to 0 on success, so when SetSysExParam then rejects the texts, the function returns kMalformed while *code still says success. It also sets *code to 1 before calling Insert, so after kDone the code is 1 although the write succeeded. Comments in the helper and in CreInitPrmChange explain this trap, but nothing in the types prevents a caller from falling into it.

The three outcomes fit a std::optional<int>: 0 when the message is written, a nonzero code when the event cannot be made or inserted, and no value when the texts give no message. Each outcome then has exactly one representation, and malformed texts have no code that could be misread. I could instead return a plain int and use 1 for malformed texts, but ConvPlaced has to tell the cases apart: a failed write returns its code silently, whereas malformed texts go on to DispErrMsg. A refused insertion also yields 1, so a plain int would merge the two. Setting *code to 1 in the malformed branch would remove the misleading 0 but keep both outputs.

Both callers become shorter. ConvPlaced returns the code whenever there is one, which covers success and failure together, and otherwise falls through to the report. The test there has to be has_value() and not a comparison with 0, because a held 0 is success and must return as well. CreInitPrmChange uses value_or(1), which replaces the switch and the trailing return 1. The branch that deletes e stays as it is, so a null event, a missing body and a zero length still share one outcome.

Take a target note with model "43", address "00004" and data "7F". The address has five digits where six are required, so the length is 0. At present code is 0, the result is kMalformed, the switch breaks and CreInitPrmChange returns 1. With the optional, the helper returns std::nullopt and value_or(1) gives the same 1. For a refused insertion in ConvPlaced, the present lines give kFailed with code 1 and return 1 without a report. The new lines hold 1 in the optional and also return 1 without a report.

No result changes, so existing tests should pass as they stand. They already run valid conversions that expect 0, and they build expressions with malformed texts such as data "7G". The distinction worth pinning down is that malformed texts in a placed expression return 1 with one report, while a failed write returns its code with none. The second half probably needs a way to make the insertion fail, and I still have to check whether the tests have one. I include <optional> directly, since this file now uses it by name.

@@ -17,6 +17,7 @@
 #include "work/CArticWrkEvnt.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,20 +28,14 @@
 // Constructors and text setters all go through here, so a null pointer is stored as an empty text.
 qv::ByteString Text(const char* text) { return text ? qv::ByteString(text) : qv::ByteString(); }
 
-// Keeps bad texts apart from a failed write: only kFailed comes with a code that a caller may
-// return.
-enum class Written { kDone, kMalformed, kFailed };
-
 // Writes the parameter change built from the texts at t into blk, after the events there.
-// kFailed (with *code) when the event cannot be made or inserted; kMalformed when the texts
-// give no message (nothing written).
-Written WriteParamChange(CArticWrkBlk* blk, std::int64_t t, const qv::ByteString& model, const qv::ByteString& adrs,
-                         const qv::ByteString& data, int* code)
+// 0 when written; a nonzero code when the event cannot be made or inserted; no value when the
+// texts give no message (nothing written), which keeps bad texts apart from a failed write.
+std::optional<int> WriteParamChange(CArticWrkBlk* blk, std::int64_t t, const qv::ByteString& model,
+                                    const qv::ByteString& adrs, const qv::ByteString& data)
 {
     CArticWrkEvnt* e = nullptr;
-    // The code is 0 from here until just before the insertion, so after kMalformed it still reads
-    // as success. Callers have to choose their own failure value for that case.
-    if ((*code = CArticWrkUtil::CreateWrkEvnt(blk, &e)) != 0) return Written::kFailed;
+    if (const int code = CArticWrkUtil::CreateWrkEvnt(blk, &e); code != 0) return code;
     std::unique_ptr<std::uint8_t[]> body;
     std::uint8_t status = 0;
     const std::uint32_t length = CArticUtil::SetSysExParam(&body, &status, model, adrs, data);
@@ -49,17 +44,15 @@
     // and a zero length.
     if (!e || !body || length == 0) {
         delete e;
-        return Written::kMalformed;
+        return std::nullopt;
     }
     e->SetStatus(status);
     e->SetTime(t, 1);
     e->SetGateTime(0);
     e->SetMeta(0, body.get(), length);
-    *code = 1;
-    // Insert only gives true or false, so the code was set to 1 beforehand to make a refused
-    // insertion nonzero. Insert has then already deleted e, which is why there is no clean-up
-    // here.
-    return qv::init::Insert(blk, e) ? Written::kDone : Written::kFailed;
+    // Insert only gives true or false, so a refused insertion gets the code 1. Insert has then
+    // already deleted e, which is why there is no clean-up here.
+    return qv::init::Insert(blk, e) ? 0 : 1;
 }
 
 } // namespace
@@ -100,13 +93,12 @@
     CArticWrkBlk* blk = nullptr;
     CArticWrk* wrk = nullptr;
     std::int64_t t = 0;
-    int code = 0;
     if (Placed(&blk, &wrk, &t)) {
         // Returns before any event is created, so nothing has to be undone.
         if (t >= qv::init::kLastTime) return 0;
-        const Written w = WriteParamChange(blk, t, m_model, m_adrs, m_data, &code);
-        if (w == Written::kDone) return 0;
-        if (w == Written::kFailed) return code;
+        // A code, 0 included, is the result; without one the texts are bad and are reported below.
+        const std::optional<int> code = WriteParamChange(blk, t, m_model, m_adrs, m_data);
+        if (code.has_value()) return *code;
     }
     // The report takes its detail from Detail, which puts the missing-block text in front when a
     // numbered target cannot be found. Otherwise only the texts are shown.
@@ -192,15 +184,8 @@
     // A note outside a block, or a block without a model, fails before anything is created.
     if (!blk || !blk->GetWrk()) return 1;
     const std::int64_t t = qv::init::NoteTime(note, m_time);
-    int code = 0;
-    switch (WriteParamChange(blk, t, m_model, m_adrs, m_data, &code)) {
-    case Written::kDone: return 0;
-    case Written::kFailed: return code;
-    // The code is still 0 for malformed texts, so this case leaves the switch to return 1.
-    // Returning the code would make the bad line look converted.
-    case Written::kMalformed: break;
-    }
-    return 1;
+    // Malformed texts give no code and count as the failure 1.
+    return WriteParamChange(blk, t, m_model, m_adrs, m_data).value_or(1);
 }
 
 int CArticExpInitPrmChange3::ConvToWrk()
